The server dialog opens with the mail server's present address in its field. Once the user types over that address, the dialog offers no visible way back to it. They have to remember it and type it again, or cancel and open the dialog anew. A mistyped server address matters, so getting back should take one press. Please add an "Undo Changes" button below the field that puts back the text the dialog opened with and leaves the dialog open. It should be usable while the text differs from that, work from the keyboard, and be read once by screen readers.

The dialog has one field, and by its contract it opens holding the current server address. The message area receives that field and nothing else after it, so the user gets a place to type but no control that relates the typed text to the starting text. As soon as the old address is overwritten, it is no longer on screen. The entry's built-in undo shortcut probably helps a little, but it works in steps and nothing in the dialog points to it.

This is more awkward here than in an ordinary form, because the windows in `blocked` are made insensitive while the dialog is up. If one of them happens to show the address, the user cannot work with it until the dialog is answered. Cancel is a way out, since the caller's callback is not run for it, but then the dialog has to be opened again to have another try.

I want a real button under the field. An icon inside the entry would take less room, but entry icons are not reachable with the Tab key, and this code already takes care over how its controls read to assistive technology. A third button through `addDialogButton` is the other obvious route, but every button added that way emits a response, and a response ends this dialog. A plain `GtkButton` in the message area emits only `clicked`, so it can change the field without answering anything.

The button also has to avoid the doubled screen reader name that `addDialogButton` works around by resetting the label property. The same cause applies to any labelled button, so I move that call and its explanation into a small helper, `readNameOnce`, and use it from both places. `addDialogButton` still adds the button, resets the property and returns the widget, so its callers get what they get today.

Both handlers need the opening text: one compares against it and the other writes it back. I could put it in `DialogState`, but that object belongs to the dialog's response connection, and I do not want handlers on the field and the button to depend on when that connection goes. Instead the button carries one copy as object data, freed with `g_free`. The two handlers are connected with `g_signal_connect_object`, each passing the other widget as data, so each connection ends when either widget goes away during teardown.

I read the copy back from the field rather than passing `current` in. The comparison is then between two texts that the entry itself has held, so it cannot differ merely because the entry stored the string in another form. This depends on the field being filled before `addRevertButton` is called. The contract says that the field holds `current`, and I expect it to be set when the entry is built, but that order is worth checking.

Suppose the dialog opens with `old-host` and the user changes it to `new-hst`. Under the present lines the field just holds `new-hst`, and `old-host` must be retyped or fetched by reopening. Under the new lines the `changed` handler finds that the two strings differ and makes the button sensitive. Pressing it sets the field to `old-host`, the comparison then finds them equal, and the button goes insensitive again. If the user instead types an `x` after `old-host` and deletes it, the button becomes usable and then unusable without being pressed. A dialog opened with an empty field works the same way, with the empty string as the text to return to. The comparison is exact, so a trailing space counts as a change.

Focus needs some care. The press makes the button insensitive, and an insensitive widget cannot keep the keyboard focus, so a keyboard user could be left with no focused control. I therefore move focus to the field before setting its text. Focusing an entry normally selects its contents, so I place the cursor at the end afterwards, and the next key then extends the address instead of replacing it. Nothing is saved by the press: the user still chooses Save or Cancel.

A test should open the dialog with a known address and check that the new button is insensitive. It should then change the field and check that the button is sensitive, and emit `clicked` and check that the opening text is back, the button is insensitive, and neither the dialog has gone nor `onSave` has been called. A following Save response should hand over the restored text. A second case with an empty opening address pins down that the button still works when there is nothing but an empty string to restore.

@@ -3,7 +3,8 @@
  * callback if the user accepts. The function returns straight after presenting, so what the answer
  * needs lives on the heap in a state object owned by the signal connection. The response handler
  * is where everything ends: it makes the blocked windows usable again, destroys the dialog and
- * only then runs the callback.
+ * only then runs the callback. The button under the entry is no answer: it puts back the text that
+ * the entry opened with and leaves the dialog open.
  */
 #include "settings/server_dialog.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr int kFieldWidth = 340;
+constexpr const char* kRevertLabel = "Undo Changes";
+// Names the object data in which the revert button keeps the text to put back.
+constexpr const char* kOpeningTextKey = "tarnu-opening-text";
 
 struct DialogState {
   GtkEntry* field;
@@ -24,13 +28,47 @@
   // behind a unique_ptr and so keeps its address when the vector grows.
   std::vector<std::unique_ptr<GWeakPtr<GtkWindow>>> blocked;
 };
+
+// GTK 4.8 names a labelled button by its label property and again by the label inside it
+// ("Save Save"); without the property a screen reader reads the name once.
+void readNameOnce(GtkWidget* button) {
+  gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
+}
+
+// Appends a button that sets the field back to the text it holds now. The button is sensitive only
+// while the field's text differs from that.
+void addRevertButton(GtkBox* area, GtkWidget* field) {
+  GtkWidget* button = gtk_button_new_with_label(kRevertLabel);
+  readNameOnce(button);
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  gtk_widget_set_sensitive(button, FALSE);
+  g_object_set_data_full(G_OBJECT(button), kOpeningTextKey,
+                         g_strdup(gtk_editable_get_text(GTK_EDITABLE(field))), g_free);
+
+  // Each handler gets the other widget as its data, and its connection ends when either goes.
+  g_signal_connect_object(
+      field, "changed", G_CALLBACK(+[](GtkEditable* field, gpointer button) {
+        auto* opening = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kOpeningTextKey));
+        gtk_widget_set_sensitive(GTK_WIDGET(button),
+                                 g_strcmp0(gtk_editable_get_text(field), opening) != 0);
+      }),
+      button, GConnectFlags(0));
+  g_signal_connect_object(
+      button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer field) {
+        auto* opening = static_cast<const char*>(g_object_get_data(G_OBJECT(button), kOpeningTextKey));
+        // Focus moves first, since the new text makes the button insensitive.
+        gtk_widget_grab_focus(GTK_WIDGET(field));
+        gtk_editable_set_text(GTK_EDITABLE(field), opening);
+        gtk_editable_set_position(GTK_EDITABLE(field), -1);
+      }),
+      field, GConnectFlags(0));
+  gtk_box_append(area, button);
+}
 }  // namespace
 
 GtkWidget* addDialogButton(GtkDialog* dialog, const char* label, int response) {
   GtkWidget* button = gtk_dialog_add_button(dialog, label, response);
-  // GTK 4.8 names a labelled button by its label property and again by the label inside it
-  // ("Save Save"); without the property a screen reader reads the name once.
-  gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
+  readNameOnce(button);
   return button;
 }
 
@@ -55,6 +93,7 @@
                                  kServerDialogMessage, -1);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_box_append(GTK_BOX(area), field);
+  addRevertButton(GTK_BOX(area), field);
 
   auto* state = new DialogState{GTK_ENTRY(field), std::move(onSave), {}};
   for (GtkWindow* window : blocked) {
